The redirect tests of HttpClient check a limit of three and little else. Nothing pins down that a limit of zero makes the redirect itself the answer, also when an https-only client is pointed at an http target. A chain over the limit is only known to fail, not how far the client went before it gave up. Nor is it checked that a receiver of the headers sees each hop and can end the chain at one. The client's interface promises this behaviour, so please cover it with tests and keep the existing checks.

The interface of HttpClient makes three promises about redirects that interest me here. `max_redirects` says that with 0 a redirect is the answer. `on_headers` says that it sees the status and headers of each hop when redirects are followed. It also says that returning false ends the transfer there, with that response as the answer and no body. Callers can rely on all three, so a regression in any of them should fail a test.

The test of the limit, `FollowsRedirectsUpToTheLimitAndAnswersWithTheLastResponse`, builds one client with `.max_redirects = 3`. It registers a handler for `/hop/N` that redirects to the number below and ends at 0. The value 3 exercises the ordinary counting path, but it says nothing about 0. Zero is a special value: it does not mean that the first redirect is an error, which is what plain counting would suggest.

The check for a chain over the limit is also thin. For `/hop/4` it only expects that `has_value()` is false. A client that fetched `/hop/0` first and failed afterwards would satisfy that, and so would one that gave up after the first answer. The server keeps every request it receives, so the test can state exactly how far the client may go.

With a limit of 3, `/hop/3` leads to requests for 3, 2, 1 and 0, which is four. `/hop/4` leads to requests for 4, 3, 2 and 1, and the redirect to 0 is the fourth one and therefore refused. The server should then hold eight requests, the last with the target `/hop/1`. Under the present lines, a client that wrongly fetched `/hop/0` as a ninth request would pass unnoticed; with the count it fails.

For the limit of zero I want a test of its own, since it checks a different outcome: a response instead of a failure. Asking for `/hop/1` should give status 302, an `X-Hop` of 1 and a `Location` equal to the URL of `/hop/0`. The server should have received one request. The request count matters, because a client that followed the redirect and then returned the earlier head would otherwise look correct.

The https-only test has a natural place for the same rule. Its secure server redirects `/moved` to a plain HTTP address, and the restricted client must fail there because the target is refused. If the client is also told to follow no redirects, there is no target to refuse, so the 302 should come back with its `Location` intact. I put this before the unrestricted client runs, because at that point the plain server must still have no requests.

The header receiver needs a chain as well. With `/hop/2` and a receiver that always returns true, the statuses should be 302, 302 and 200. The `X-Hop` values should be 2, then 1, then absent, and the body should be `end`. Recording the header next to the status shows two things: that the receiver is called once per hop, and that each call holds only that hop's headers. A client that let headers pile up would still report a 2 at the last call.

Ending the chain is the other half. A receiver that returns false when `X-Hop` is 1 stops `/hop/2` after its second response. The answer should then have status 302, an `X-Hop` of 1 and an empty body. Together with the three requests of the first run, the server should hold five requests, and the last target should be `/hop/1`. If the client ignored the false and went on, the target would be `/hop/0` and the status 200.

Three tests now need the same chain, and today its handler sits inside the body of the limit test. Copying it twice would let the copies drift apart, and the expected counts depend on its exact shape. I therefore move it into a helper next to `trusting_client`, which takes the `LoopbackServer` and registers the route. The route, the headers, the 302 and the final body stay as they are, so the existing checks keep their meaning.

The handler has to refer to the server after the helper has returned, because it builds the next URL from it. Capturing the reference parameter by reference is sound here, since it refers to the caller's `LoopbackServer` and not to something local to the helper. The server owns the handler, so the object outlives every call to it. An alternative is a relative `Location`, but that would change what the existing test sends, and nothing calls for it.

I considered covering `read_body` set to false across a redirect too, but the interface does not say plainly whether the redirect's own headers could end the answer. A test would then fix a reading that nobody has stated, so I leave it out. The same caution applies to message texts: for the chain over the limit I compare requests and not the wording, which probably comes from libcurl.

The counts rest on the server having recorded a request by the time the client returns. The https-only test already reads `secure.requests()` right after a refused redirect, so the new checks make the same assumption and add no new kind of timing dependence. They need no sleeps or time-outs, and no new include, since `std::vector` and `std::string` are already in use. The comment at the top of the file introduces the kinds of servers, so it should mention the shared chain too.

@@ -2,7 +2,8 @@
  * Checks HttpClient from the outside: tests start small servers on the loopback address, send a
  * request and compare the answer or the failure with what the server saw. Handlers are registered
  * on a LoopbackServer, and its requests() or a count of the bytes written shows how far the client
- * went. SilentServer and RawHttpServer serve the cases of missing or incomplete answers. The byte
+ * went. SilentServer and RawHttpServer serve the cases of missing or incomplete answers, and
+ * serve_hops gives several tests the same chain of redirects to follow. The byte
  * counts and flags that handlers share with a test are atomic or guarded by a mutex. The last two
  * tests need no server and check the helpers for status phrases and JSON bodies.
  */
@@ -35,6 +36,21 @@
 HttpClient trusting_client(HttpClientOptions options = {}) {
   options.certificate_authority = test::test_certificate_authority();
   return HttpClient(std::move(options));
+}
+
+// Each hop leads to the number below it and names its own in X-Hop. /hop/0 is the end: it has no
+// X-Hop and answers with a body. So /hop/N takes exactly N redirects and N + 1 requests.
+void serve_hops(LoopbackServer& server) {
+  server.server().Get(R"(/hop/(\d+))", [&server](const httplib::Request& request, httplib::Response& response) {
+    const int hop = std::stoi(request.matches[1]);
+    if (hop == 0) {
+      response.set_header("X-Last", "yes");
+      response.set_content("end", "text/plain");
+      return;
+    }
+    response.set_header("X-Hop", std::to_string(hop));
+    response.set_redirect(server.url("/hop/" + std::to_string(hop - 1)), 302);
+  });
 }
 
 TEST(HttpClient, SendsTheRequestAndGivesTheResponseOfAVerifiedServer) {
@@ -91,6 +107,13 @@
   EXPECT_EQ(secure.requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
 
+  // A client that follows no redirect takes this one for its answer and has no target to refuse.
+  const auto answer = trusting_client({.https_only = true, .max_redirects = 0}).send({.url = secure.url("/moved")});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->header("Location"), plain.url("/feed"));
+  EXPECT_TRUE(plain.requests().empty());
+
   // Without the restriction the same redirect is followed.
   const auto followed = trusting_client().send({.url = secure.url("/moved")});
   ASSERT_TRUE(followed.has_value()) << followed.error();
@@ -102,18 +125,8 @@
 
 TEST(HttpClient, FollowsRedirectsUpToTheLimitAndAnswersWithTheLastResponse) {
   LoopbackServer server;
-  // Each hop leads to the number below it and 0 is the end, so /hop/3 takes exactly three
-  // redirects: to 2, to 1 and to 0.
-  server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
-    const int hop = std::stoi(request.matches[1]);
-    if (hop == 0) {
-      response.set_header("X-Last", "yes");
-      response.set_content("end", "text/plain");
-      return;
-    }
-    response.set_header("X-Hop", std::to_string(hop));
-    response.set_redirect(server.url("/hop/" + std::to_string(hop - 1)), 302);
-  });
+  // /hop/3 takes exactly three redirects: to 2, to 1 and to 0.
+  serve_hops(server);
   const auto client = trusting_client({.max_redirects = 3});
   const auto three = client.send({.url = server.url("/hop/3")});
   ASSERT_TRUE(three.has_value()) << three.error();
@@ -125,6 +138,21 @@
   // One redirect over the limit is a failure; the client does not hand back the last redirect as
   // an answer.
   EXPECT_FALSE(client.send({.url = server.url("/hop/4")}).has_value());
+  // Four requests for /hop/3, then 4, 3, 2 and 1: the target of the redirect too many is not asked.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
+}
+
+TEST(HttpClient, ALimitOfNoRedirectsMakesTheRedirectTheAnswer) {
+  LoopbackServer server;
+  serve_hops(server);
+  const auto redirect = trusting_client({.max_redirects = 0}).send({.url = server.url("/hop/1")});
+  ASSERT_TRUE(redirect.has_value()) << redirect.error();
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->header("X-Hop"), "1");
+  EXPECT_EQ(redirect->header("Location"), server.url("/hop/0"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, WithoutTheBodyEndsAtTheHeadersOfEvenALargeResponse) {
@@ -330,6 +358,37 @@
       trusting_client().send({.url = full.url("/y"), .on_headers = [](const HttpResponse&) { return true; }});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->body, "abc");
+}
+
+TEST(HttpClient, AReceiverOfTheHeadersSeesEachHopAndMayEndTheChainAtOne) {
+  LoopbackServer server;
+  serve_hops(server);
+  std::vector<int> statuses;
+  std::vector<std::string> hops;
+  const auto followed = trusting_client().send(
+      {.url = server.url("/hop/2"), .on_headers = [&](const HttpResponse& head) {
+         statuses.push_back(head.status);
+         hops.emplace_back(head.header("X-Hop").value_or("none"));
+         return true;
+       }});
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(followed->body, "end");
+  EXPECT_EQ(statuses, (std::vector<int>{302, 302, 200}));
+  // Each call holds the headers of its own hop alone, so the last one has no X-Hop.
+  EXPECT_EQ(hops, (std::vector<std::string>{"2", "1", "none"}));
+
+  // Ended at the second hop, whose redirect is then the answer.
+  const auto ended = trusting_client().send(
+      {.url = server.url("/hop/2"),
+       .on_headers = [](const HttpResponse& head) { return head.header("X-Hop") != "1"; }});
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(ended->status, 302);
+  EXPECT_EQ(ended->header("X-Hop"), "1");
+  EXPECT_TRUE(ended->body.empty());
+  // Three requests for the whole chain and two for the one cut short.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
 }
 
 // A body that keeps its pace may outlast the time-out; one too slow, or headers too late, may not.
